The path table tests leave several promises of the parser unchecked. The only out-of-range id they try is 2^32, so the actual edges of the signed 32-bit range are untested, as are negative and fractional ids. Repeats are tried with a single repeated row, and rejected texts are only parsed by callers that ask for the reason. Nothing checks that one bad row empties a whole table, or that an empty table stays silent in the log. Please cover these cases, so that a regression in id handling or reporting shows up here.

The rejection cases contain one id that is a well-formed integer but too large: 4294967296, which is 2^32. That value catches an id being cut down to 0, but it sits far from the real limit. `AssetPathInfo::Id` is a `std::int32_t`, so the first value that must be refused is 2147483648, and on the negative side it is -2147483649. A reader that compared against the unsigned 32-bit maximum would still refuse 4294967296, and the present case would pass.

A concrete input shows the difference. For `[{"Id":2147483648,"path":"p"}]`, such a faulty reader would accept the row and store -2147483648, and the present case table would not notice. With the new case, the same text must give `std::nullopt` and a reason that contains "row 0". The shared integer reader in `platform::json` compares an unsigned number with the maximum of the target type and uses `std::in_range` for a negative one. The row parser probably goes through that reader, so I expect both neighbours of the range to be refused today.

Refusing values outside the range is only half of the contract, because a reader that is too strict is also wrong. I therefore want one accepted table that holds the minimum, -1 and the maximum of the type. Writing the expected values through `std::numeric_limits` says what they are, and it avoids the awkward literal for the minimum. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A fractional id belongs with the rejections. The integer reader takes only numbers that the JSON library stores as integers, so 1.5 is a member of the wrong type and must not be rounded to 1 or 2. I put it in the third element, after two good rows, so the expected reason part is "row 2". That also checks that the row number keeps counting past the second element. The 4294967296 case stays last, because the comment above the table refers to it as the last Id.

The loop over the cases always passes `&error`, although the parameter of `ParseAssetPathRows` defaults to `nullptr`. A failure path that wrote its reason without checking the pointer would crash only for callers that leave the argument out. Calling the parser a second time for each case, without the argument, covers syntax errors, a wrong top-level type and bad rows together. A separate test with a single bad text would exercise just one of those paths.

For repeats, the message expected at present is the one for id 1 in `SoundPath`, which keeps "a". One repeated row cannot tell whether a later repeat is compared with the first path or with the one just dropped, nor whether it is reported at all. I call `BuildAssetPathMap` directly with the rows 5 "a", -6 "b", 5 "c", -6 "d", 5 "b". The map must hold 5 with "a" and -6 with "b". The log must hold three error lines in row order, for ids 5, -6 and 5, which name the kept paths "a", "b" and "a". Building the rows in code keeps JSON parsing out of this test, and comparing the whole sequence of `LogLine` values pins down level, text and order at once.

The comment in the unreadable-table test says that the log line is what tells an unreadable table from an empty one. The lines after it check the unreadable side, with a text that is not JSON. The other side needs a check as well: parsing `[]` must give an empty map and no log line. In the same test I add a table with ids 1 and 2 that both map to "a". A shared path is no repeat, since only the id has to be unique, so the log must stay empty there too.

The last gap is a table whose text is valid JSON but whose second row has a number for `path`. Keeping the good first row would look helpful, but the header promises an empty map for a table that cannot be read, and a half-filled map would hide the damage. The test expects an empty map and exactly one error line that starts with "path table SoundPath unreadable: ". I leave the wording after that prefix open, as the existing check does for `EffectPath`, because the contract does not fix it.

All of this describes behaviour that the headers already declare, so the parser itself should need no change. The point I infer rather than read in a declaration is that a third occurrence of an id gets its own line. The header says that a repeat is reported, and I take that to mean each one.

@@ -2,6 +2,8 @@
 #include "framework/AssetPathInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LogCapture.h"
 
@@ -28,6 +30,15 @@
     EXPECT_EQ(ParseAssetPathRows("[]"), std::vector<AssetPathInfo>{});
 }
 
+// Ids are signed: -1 and both ends of the 32-bit range are ordinary ids.
+TEST(AssetPathInfoTest, IdsReachBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto rows = ParseAssetPathRows(R"([{"Id":-2147483648,"path":"low"},{"Id":-1,"path":"minus"},
+                                              {"Id":2147483647,"path":"high"}])");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<AssetPathInfo>{{Limits::min(), "low"}, {-1, "minus"}, {Limits::max(), "high"}}));
+}
+
 TEST(AssetPathInfoTest, TextsThatAreNoTableAreRejectedWithAReason) {
     struct Case {
         const char* text;
@@ -43,11 +54,17 @@
         {R"([{"Id":"one","path":"p"}])", "row 0"},
         {R"([{"Id":1,"path":"p"},{"Id":2,"path":5}])", "row 1"},
         {R"([{"Id":1,"path":"p"},3])", "row 1"},
+        // One past either end of the 32-bit range, then a number that is no integer.
+        {R"([{"Id":2147483648,"path":"p"}])", "row 0"},
+        {R"([{"Id":-2147483649,"path":"p"}])", "row 0"},
+        {R"([{"Id":1,"path":"p"},{"Id":2,"path":"p"},{"Id":1.5,"path":"p"}])", "row 2"},
         {R"([{"Id":4294967296,"path":"p"}])", "row 0"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ParseAssetPathRows(c.text, &error), std::nullopt) << c.text;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_EQ(ParseAssetPathRows(c.text), std::nullopt) << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
     }
@@ -65,6 +82,19 @@
     EXPECT_EQ(log.lines[0].text, "path table SoundPath: id 1 appears again; keeping \"a\"");
 }
 
+// Two ids repeat, one of them twice: each repeat costs its own line, in row order, and names the
+// first path, not the one dropped before it.
+TEST(AssetPathInfoTest, EachRepeatIsReportedWithTheFirstPath) {
+    LogCapture log;
+    const std::vector<AssetPathInfo> rows{{5, "a"}, {-6, "b"}, {5, "c"}, {-6, "d"}, {5, "b"}};
+    const auto map = BuildAssetPathMap(rows, "EffectPath");
+    EXPECT_EQ(map, (std::unordered_map<std::int32_t, std::string>{{5, "a"}, {-6, "b"}}));
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{
+                             {platform::LogLevel::Error, "path table EffectPath: id 5 appears again; keeping \"a\""},
+                             {platform::LogLevel::Error, "path table EffectPath: id -6 appears again; keeping \"b\""},
+                             {platform::LogLevel::Error, "path table EffectPath: id 5 appears again; keeping \"a\""}}));
+}
+
 TEST(AssetPathInfoTest, UnreadableTableGivesAnEmptyMapAndAReport) {
     LogCapture log;
     // The map comes back without a failure flag, so the log line is what tells an unreadable table
@@ -77,4 +107,23 @@
     EXPECT_EQ(log.lines[0].text.rfind("path table EffectPath unreadable: ", 0), 0u) << log.lines[0].text;
 }
 
+// The good first row is not kept: a table is read as a whole or not at all.
+TEST(AssetPathInfoTest, OneBadRowMakesTheWholeTableUnreadable) {
+    LogCapture log;
+    const auto map = ParseAssetPathTable(R"([{"Id":1,"path":"a"},{"Id":2,"path":5}])", "SoundPath");
+    EXPECT_TRUE(map.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, platform::LogLevel::Error);
+    EXPECT_EQ(log.lines[0].text.rfind("path table SoundPath unreadable: ", 0), 0u) << log.lines[0].text;
+}
+
+// Neither an empty table nor two ids that share one path is a fault.
+TEST(AssetPathInfoTest, ReadableTablesWithoutRepeatsLogNothing) {
+    LogCapture log;
+    EXPECT_TRUE(ParseAssetPathTable("[]", "EffectPath").empty());
+    const auto map = ParseAssetPathTable(R"([{"Id":1,"path":"a"},{"Id":2,"path":"a"}])", "SoundPath");
+    EXPECT_EQ(map, (std::unordered_map<std::int32_t, std::string>{{1, "a"}, {2, "a"}}));
+    EXPECT_EQ(log.lines, std::vector<LogLine>{});
+}
+
 }  // namespace
